The redirection case checks its stored file only in the server object, and never reads back the file that Finish writes. The size-limit case stops at the list, so a value that Add accepts could still be stored wrongly without a failure. Please have these tests follow the listed files through Finish: target, sub-directory and size per file, a row deleted in between, both 32-bit size bounds and an empty size. Cover loaded rows kept through another Finish, and the chosen setup program with its exit code. A mistake here puts files in the wrong folder on users' machines.

The list is only a staging area for this dialog. What matters to a published update is the content of `server` after `Finish`, and then the server information file at `FilePath()`. The redirection case already goes that far for one file: it calls `dialog.Finish()`, takes `server.ServerFiles.Item(0)` and compares `FileName`, `TargetDir`, `SubDir` and `FileSize` one at a time. It stops at the object in memory, so a fault in writing the file would go unnoticed there.

The size case stops earlier. Its loop counts the rows and the messages for each size and checks that the fields stay after a refusal. For 2147483647 it sees one more row and no message, and then the test ends. If the conversion to the `FileSize` property clipped or wrapped that number, every present check in the loop would still pass.

The redirection case is also the least demanding one for storage, because all it expects besides the name is defaults: `tdApp`, an empty sub-directory and size 0. A `Finish` that ignored the token, sub-directory and size altogether would satisfy it. An ordinary update, where each file has its own target and size, needs a case with values that differ from those defaults and from each other.

I want to compare whole rows, not four fields per file. A small function turns each `TServerFile` into a text such as `setup.exe|tdTempDir|Data|1000`, in collection order. The target appears by its identifier, through `ToIdent`, because the model's files store enumeration members by identifier and a failure message with a name is easier to read than an ordinal. A second function loads the file at a path into a fresh `TvlServer` and returns the same texts.

The fresh object matters for the second function. `LoadFromFile` leaves the object alone when no file exists, so loading into the already filled `server` could hide a file that was never written. Starting from an empty `TvlServer`, a missing file gives an empty vector and the comparison fails as it should.

I considered comparing with `operator==` on the collections, which the model offers. It would work for loaded rows, but a failure would say only that two collections differ, and a case that types its files would first have to build a matching collection. The text form serves both and keeps the expected rows readable in the test. I also considered extending the shared fixture, but only these cases need the two functions, so they can stay local to them.

For the redirection, the present lines check a count of 1 and then four fields. The new comparison expects exactly one text, `news.html|tdApp||0`, from `server` and again from the written file. That covers the old checks: a second file makes the vector longer, and a wrong name, target, sub-directory or size changes the text. Nothing is loosened, and the written file is now checked as well.

The main new case types three files that stay and one that goes. `\setup.exe` with token 7, sub-directory `Data` and size 1000 should end as `setup.exe|tdTempDir|Data|1000`. `sub\b.dll` with token 0, `lib\x86` and size 20 should end as `sub/b.dll|tdApp|lib/x86|20`. The third takes token 8 and the helper's defaults, so it should end as `readme.txt|tdSystemDrive||0`.

The deleted file sits between the first two and has values used nowhere else in the case: token 2, sub-directory `gone` and size 7. If the stored values were ever taken from a parallel list that a delete does not shorten, `b.dll` would turn up with `tdWindows`, `gone` or 7. With equal values in all rows such a shift would be invisible, which is why no two of these rows look alike.

In the size case, three rows remain after the loop, all named `big.iso`: the upper bound, the lower bound and the empty size. Under the present lines the input -2147483648 gives only a larger row count. Under the new lines it must also be stored as `big.iso|tdApp||-2147483648`. The empty size should become 0, which is what the model documents for a size that was not entered. The three refused sizes must not appear at all, and the exact vector pins that too.

Loading is the other way into the list. The new case stores two files, one in `tdTempDir` below `Data` with 1000 bytes and one in the default folder with 20 bytes, and opens the dialog on them. It checks columns 2, 3 and 4, which hold the token, the sub-directory and the size, then adds `new.dll` and finishes. Both the object and the file should hold the two loaded rows first and `new.dll|tdApp||0` last. This pins that another pass through the dialog neither resets nor reorders what was there.

I leave the target text in column 1 out of that case. A loaded row is probably rendered just like an added one, but that still has to be checked against the page's code. The token and sub-directory columns already settle what gets stored, so the case does not depend on the wording of the target.

The execute list case ends with the selection back at index 0 after Back and Next, so it shows a choice being lost but not one being kept. I continue from there: pick ` install.sh`, set the exit code to 3 and finish. The item text begins with a space, but `ExeFile` has to be `install.sh`, since it names a listed file. `ExitCode` has to be 3, a value that differs from its constructor value 0. A choice stored with its blank, or an exit code that stays at 0, then fails.

Before each `Finish` the test must reach the options page the way a user does. A newly typed update needs a version date or number first, so those cases fill `eVersion2`, while the loaded one already brings its number. I assert `Finish` itself with `ASSERT_TRUE`, because comparing rows after a refused save would only bury the real cause. No production code needs to change, since these cases describe behaviour that the dialog and the model already promise.

@@ -12,6 +12,27 @@
 
 namespace vellum::dialogs {
 namespace {
+
+// One text per stored file, "name|target|sub-directory|size" in stored order, so a failed check
+// prints whole rows.
+std::vector<std::string> StoredFiles(const TvlServer& server)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < server.ServerFiles.Count(); ++i) {
+        const TServerFile& file = server.ServerFiles.Item(i);
+        rows.push_back(file.FileName + "|" + std::string(ToIdent(file.TargetDir)) + "|" + file.SubDir + "|" +
+                       std::to_string(file.FileSize));
+    }
+    return rows;
+}
+
+// The same rows read from the server information file at `path`; none when it was not written.
+std::vector<std::string> SavedFiles(const std::string& path)
+{
+    TvlServer saved;
+    saved.LoadFromFile(path);
+    return StoredFiles(saved);
+}
 
 // Each case picks a protocol, types a file and expects the listed name. Every leading "/" or "\"
 // is dropped in any mix, and an inner "\" becomes "/". The protocol's default server path is cut
@@ -84,6 +105,28 @@
     EXPECT_TRUE(Files()->isColumnHidden(3));
 }
 
+// Finish stores the rows in list order, each with its own token, sub-directory and size. The row
+// deleted in between has values of its own, so a shift of any column would show.
+TEST_F(ServerFileDialogTest, FinishStoresEachListedFileWithItsOwnTargetAndSize)
+{
+    Open();
+    Next();
+    AddFile("\\setup.exe", 7, "Data", "1000");
+    AddFile("old.dll", 2, "gone", "7");
+    AddFile("sub\\b.dll", 0, "lib\\x86", "20");
+    AddFile("readme.txt", 8);
+    SelectFile(1);
+    Click("btnFilesDelete");
+    Next();
+    Edit("eVersion2")->setText("2");
+    Next();
+    ASSERT_TRUE(dialog.Finish());
+    const std::vector<std::string> expected = {"setup.exe|tdTempDir|Data|1000", "sub/b.dll|tdApp|lib/x86|20",
+                                               "readme.txt|tdSystemDrive||0"};
+    EXPECT_EQ(StoredFiles(server), expected);
+    EXPECT_EQ(SavedFiles(FilePath()), expected);
+}
+
 // Method index 2 is a redirection. Add ignores the token, the sub-directory and the size, so the
 // row has an empty target and Finish stores tdApp, no sub-directory and size 0.
 TEST_F(ServerFileDialogTest, ARedirectionListsTheAddressOnly)
@@ -102,12 +145,9 @@
     Edit("eVersion2")->setText("2");
     Next();
     ASSERT_TRUE(dialog.Finish());
-    ASSERT_EQ(server.ServerFiles.Count(), 1);
-    const TServerFile& file = server.ServerFiles.Item(0);
-    EXPECT_EQ(file.FileName, "news.html");
-    EXPECT_EQ(file.TargetDir, TvlTargetDir::tdApp);
-    EXPECT_EQ(file.SubDir, "");
-    EXPECT_EQ(file.FileSize, 0);
+    const std::vector<std::string> expected = {"news.html|tdApp||0"};
+    EXPECT_EQ(StoredFiles(server), expected);
+    EXPECT_EQ(SavedFiles(FilePath()), expected);
 }
 
 // The size has to fit a signed 32-bit int. 2147483647 and -2147483648 pass, but one past either
@@ -138,6 +178,13 @@
             EXPECT_EQ(Edit("eFiles1")->text(), "big.iso") << "the fields stay for a correction";
         }
     }
+    // Both bounds reach the property as typed, and the empty size is stored as 0.
+    Next();
+    Edit("eVersion2")->setText("2");
+    Next();
+    ASSERT_TRUE(dialog.Finish());
+    EXPECT_EQ(StoredFiles(server), (std::vector<std::string>{"big.iso|tdApp||2147483647",
+                                                             "big.iso|tdApp||-2147483648", "big.iso|tdApp||0"}));
 }
 
 // After row 0 of a, b, c is deleted, row 0 (now "b") is current. After row 1 of b, c is deleted,
@@ -321,6 +368,41 @@
     EXPECT_EQ(Column(0), std::vector<std::string>{"a.dll"});
     Files()->clearSelection();
     EXPECT_FALSE(Button("btnFilesDelete")->isEnabled());
+}
+
+// Loaded rows bring their token, sub-directory and size into the list, and Finish stores them
+// unchanged, ahead of a row added after them.
+TEST_F(ServerFileDialogTest, LoadedRowsKeepTheirTargetAndSizeThroughAnotherFinish)
+{
+    TvlServer stored;
+    stored.Protocol = "http:";
+    stored.FilePath = "host/upd/";
+    stored.Port = 80;
+    stored.VersionNumber = "1";
+    TServerFile& setup = stored.ServerFiles.Add();
+    setup.FileName = "setup.exe";
+    setup.FileSize = 1000;
+    setup.TargetDir = TvlTargetDir::tdTempDir;
+    setup.SubDir = "Data";
+    TServerFile& library = stored.ServerFiles.Add();
+    library.FileName = "lib/b.dll";
+    library.FileSize = 20;
+    Store(stored);
+
+    Open();
+    Next();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"7", "0"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"Data", ""}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"1000", "20"}));
+    AddFile("new.dll");
+    // The loaded version number already lets the version page go on.
+    Next();
+    Next();
+    ASSERT_TRUE(dialog.Finish());
+    const std::vector<std::string> expected = {"setup.exe|tdTempDir|Data|1000", "lib/b.dll|tdApp||20",
+                                               "new.dll|tdApp||0"};
+    EXPECT_EQ(StoredFiles(server), expected);
+    EXPECT_EQ(SavedFiles(FilePath()), expected);
 }
 
 // A long target leaves the file names their room: the target is shortened in its middle and
@@ -407,6 +489,13 @@
     Back();
     Next();
     EXPECT_EQ(List("eOptions2")->currentIndex(), 0);
+
+    // A choice that stands at Finish is stored without the item's leading space.
+    List("eOptions2")->setCurrentText(" install.sh");
+    Edit("eOptions5")->setText("3");
+    ASSERT_TRUE(dialog.Finish());
+    EXPECT_EQ(server.ExeFile, "install.sh");
+    EXPECT_EQ(server.ExitCode, 3u);
 }
 
 // A row stored as "Data\setup.exe" is offered by its file name alone. Because it matches the
